KeepAside is meant to reuse a backup that already holds the same text, but it stops looking at the first free number. When someone has removed an earlier backup while a later one is still there, the same unreadable text is stored a second time under the freed name, and the caller is told that name. Please make it reuse the later backup in that case and return its name. A text that no backup holds should still go to the first free number, and if the folder cannot be listed, keeping the text should work as it does today.

KeepAside counts up from 1 and builds a name with BackupName for each number. If a file with that name is present, it compares the content with the text, and returns the name on a match or continues with the next number. As soon as a number is not present, it passes that name to Replace and the text is written there. So the search assumes that the backups are numbered without gaps, and that nothing of interest lies beyond the first free number.

That assumption fails once a backup is removed by hand, which is a natural thing to do with files called unreadable. The interface promises that a backup holding the same text is reused, and that promise has no exception for gaps. Breaking it does not lose data, but it leaves duplicates in the data folder, and it returns a different name for a text that already has one.

Take the file name "prefs" with "prefs.unreadable" removed and "prefs.unreadable.2" holding "abc". Today a call with "abc" finds number 1 free, writes a second copy of "abc" there and names "prefs.unreadable" as its place. After the change the call still finds number 1 free, but it then compares "prefs.unreadable.2", finds "abc" there, returns "prefs.unreadable.2" and writes nothing. A call with "xyz" in the same folder goes to "prefs.unreadable" both before and after, because no backup holds that text.

Counting further cannot solve this, because no number tells the loop that it has passed the last backup. Looking a fixed distance past the gap would only move the failure to wider gaps. The folder itself knows which backups exist, so I list it and collect the numbers above the free one. I do this only when the loop reaches a free number, just before it would write. A match below the gap therefore returns exactly as it does now, without any listing, and the lower backups are not read twice. I keep the numbers in a std::set, so the later backups are compared in rising order whatever order the directory gives, and the lowest match wins, as it does in the present loop.

Recognising a backup from its file name needs some care. A name such as "prefs.unreadable.02" or "prefs.unreadable.2.old" starts like a backup but is not one that BackupName produces. I parse the digits with std::from_chars, then build the name again from the parsed number and accept the entry only if the two are equal. That one comparison also covers trailing characters and leading zeros. When the rest is not a number or does not fit an int, the value stays 0, which is never above the free number. I take the folder and the prefix from the joined path of the first backup, so a storage name with a subfolder in it is looked up in the folder where its backups really are.

Listing can fail where checking a single name succeeds, for example in a folder that may be searched but not read. I do not want such a failure to stop the text from being kept, since a duplicate is much less harmful than a lost text. The directory_iterator therefore gets an error_code, and an error simply ends the collection. The text then goes to the free number, unless a backup collected before the error already holds it. A folder that does not exist also gives an empty set, so the write still reports that problem itself. The existing "cannot inspect" error for an unclear answer about a single name stays as it is.

The comparison is now needed in two places, so I move it into a small helper, Holds. It keeps the present rule that a backup which cannot be read equals no text, not even an empty one. A later backup that cannot be read is therefore passed over, just like an earlier one, and so is a directory that happens to carry a backup's name, since reading it probably fails.

The comments need attention too. The one above the loop says that the search stops at the first number that is free or holds the text, which is no longer the full story, so it has to explain the look beyond the gap. The file's opening comment should mention it as well. Callers see the same signature and the same kind of name; the only difference is that the returned number can now be higher than the first free one.

A test should create backups 1 and 2 with different texts, remove the first, keep the second text again, and check that the name of backup 2 comes back and that number 1 is still free. It should then keep a third text and expect it under number 1, with backup 2 unchanged. A further case should put the text into a file named "prefs.unreadable.02" and check that this file is not taken for a backup. A gap of several numbers is also worth a case, because it separates listing the folder from merely looking one number ahead.

@@ -1,11 +1,14 @@
 /*
  * Keeps each saved text as its own file in the current data folder and reports file failures as
  * std::runtime_error. Write and KeepAside share a helper that returns a failure as text instead of
- * throwing, which lets Write inform its callback first.
+ * throwing, which lets Write inform its callback first. KeepAside lists the folder before it fills a
+ * free number, so that an equal backup with a higher number is reused.
  */
 #include "common/save_load/file_serialize_provider.h"
 
+#include <charconv>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,35 @@
 std::string Failure(std::string_view action, const std::filesystem::path& path,
                     std::string_view problem) {
     return std::string(action) + " \"" + path.string() + "\": " + std::string(problem);
+}
+
+/// Whether file holds exactly text. A backup that cannot be read gives an empty optional, which
+/// equals no text, not even an empty one.
+bool Holds(const std::filesystem::path& file, std::string_view text) {
+    std::string problem;
+    return host::DataFolder::ReadFile(file, problem) == text;
+}
+
+/// The numbers above free under which backups of fileName exist, in rising order. A folder that
+/// cannot be listed ends the collection without an error: a duplicate backup is better than none.
+std::set<int> BackupsAbove(std::string_view fileName, int free) {
+    const std::filesystem::path first = host::DataFolder::Current() / BackupName(fileName, 1);
+    const std::string prefix = first.filename().string() + ".";
+    std::set<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(first.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Stays 0 when the rest of the name is no number or does not fit.
+        int n = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        if (n <= free) continue;
+        // Building the name again rejects leading zeros and anything after the digits.
+        const std::filesystem::path expected = BackupName(fileName, n);
+        if (expected.filename().string() == name) numbers.insert(n);
+    }
+    return numbers;
 }
 
 /// Gives the failure's message, or nothing when the file now holds text.
@@ -56,9 +88,10 @@
 
 std::string FileSerializeProvider::KeepAside(std::string_view fileName, std::string_view text) {
     if (host::DataFolder::Current().empty()) throw std::runtime_error("no data folder is set");
-    // Stops at the first number that is free or already holds this text. If backups 1 and 2 hold
-    // other texts and 3 is free, the text goes to 3; a repeat call with the same text finds it
-    // there and writes nothing.
+    // Stops at the first number that is free or already holds this text. Backups above a free
+    // number are compared before it is used. If backups 1 and 2 hold other texts and 3 is the first
+    // free number, the text goes to 3 unless a later backup holds it; a repeat call with the same
+    // text finds it and writes nothing.
     for (int n = 1;; ++n) {
         std::string name = BackupName(fileName, n);
         const std::filesystem::path path = Path(name);
@@ -69,11 +102,13 @@
         if (error) throw std::runtime_error(Failure("cannot inspect", path, error.message()));
         if (present) {
             // An earlier backup stays as it is; one with this very text is reused.
-            std::string problem;
-            // A backup that cannot be read gives an empty optional, which equals no text, not even
-            // an empty one, so the search moves on to the next number.
-            if (host::DataFolder::ReadFile(path, problem) == text) return name;
+            if (Holds(path, text)) return name;
             continue;
+        }
+        // A removed backup leaves its number free below others that are still there.
+        for (const int later : BackupsAbove(fileName, n)) {
+            std::string laterName = BackupName(fileName, later);
+            if (Holds(Path(laterName), text)) return laterName;
         }
         if (const std::optional<std::string> failure = Replace(name, text)) {
             throw std::runtime_error(*failure);
